ParseSheetTexts accepts damaged tables: a row may name a source that is not a column of its sheet, "=" is replaced in whichever column it stands, and repeated or empty sheet names, repeated columns and sheets without a header go through. FormatSheetTexts writes "=" without looking at what the source field shows, and writes rows that cannot be read back. Reading and writing should both refuse such tables with std::runtime_error, naming the line when reading and the sheet or case when writing. Otherwise a broken table can hide a wrong text. Well-formed tables must read and write as today.

The table is only worth something if a text in it means what it says. The weak point is the "=" mark. When writing, FormatSheetTexts compares block.fields[i] with row.source and pushes kTypedMark for that column without looking at row.shown[i]. When reading, ParseSheetTexts goes over the whole of row.shown and turns any cell equal to kTypedMark into row.typed, without looking at row.source.

Those two halves agree only as long as nothing goes wrong. If the source field shows something other than the typed text, the writer hides it behind the mark and the reader restores the typed text, so the discrepancy never reaches the table. That is exactly the kind of fault a table of shown texts should expose.

The reader also checks very little else. A data row has to have block.fields.size() + 2 tokens, and the header row has to start with "typed" and "source" and have at least three tokens. Nothing compares tokens[1] with the fields, nothing looks for a repeated field or sheet, and a "[sheet]" line directly after another one leaves a block with no fields at all.

Take a sheet with the columns A and B and the row "2,5 A 25 =", where the two last cells have been swapped by hand. The present reader counts four tokens, accepts the row and returns the shown texts "25" and "2,5". With the new rules the cell for A is not the mark although A is the source, so the reader throws "expected "=" in the column of the source A" behind the line number. The correct row "2,5 A = 25" gives "2,5" and "25" before and after.

The row "2,5 C = 25" in the same sheet is worse, because C is no column there. Today it comes back with C as its source. The table test passes row.source on to ShownAfterTyping, and RecalcSheet does nothing when the focus is not on one of the sheet's fields, so the failure would probably appear as a set of wrong texts instead of a wrong line in the table. Under the new rules the message is "the source C is not a field of the sheet", with the line in front.

On the writing side, consider typed "2,5", source A and shown texts "2,6" and "25". The present lines produce the cells "2,5", "A", "=" and "25", and "2,6" is lost. RowCells compares the shown text of the source with row.typed before it puts the mark in place, so this row throws, and the message names the sheet, the typed text, the source and "2,6".

The writer has a second problem with row.shown. Its loop runs to row.shown.size() but indexes block.fields, so a row with more texts than fields reads past the end of the vector. A row with fewer texts writes a line that the reader would refuse for its column count. I want the count checked before any field is indexed by it, which is why RowCells limits the source position by the smaller of the two sizes and RowProblem checks the count first.

I want one set of rules for both directions, because two lists of conditions would drift apart. SheetProblem, FieldsProblem and RowProblem each return a description of the fault, or an empty string, and know nothing about where the data comes from. Report puts the place in front and throws. The reader passes the line number as the place, and the writer passes the sheet or the case.

The obvious alternative is to have FormatSheetTexts parse its own output and compare the result with its input. That is shorter, but a fault would be reported as a line of a text that nobody has on disk, and the oversized row would already have been indexed out of bounds by then. It would also not help the reader with a table that was damaged after it was written. So I prefer explicit rules.

For the question of what fits in a cell I reuse Tokens. IsCell asks whether Tokens returns the text as its only token, which rules out empty texts and texts with whitespace using the splitter that the reader itself uses. A row must also not look like something else: a first cell starting with '#' makes the line a comment, and a first cell starting with '[' together with a last cell ending in ']' makes it a sheet line. RowProblem refuses both. In the reader this only matters for a bracketed row with spaces around it, which the raw-line test does not take for a sheet line.

A missing header needs care because there are two points where it can be noticed: at the next sheet line, and at the end of the input. A small lambda, endSheet, covers both, and the reporting lambda has to move out of the loop so that it can still be called after the last line. The number it reports at the end is that of the last line read. A sheet that has its header but no rows stays acceptable in both directions, since the present code writes and reads it without loss.

The existing messages for a row before the first sheet, for a bad header and for a wrong column count keep their wording and their "line N: " prefix. The spacing and the order of the cells in a well-formed table do not change either, because WriteAligned still receives the same cells for such a row. The exception type is the std::runtime_error that the reader already throws.

What is new for a caller is that FormatSheetTexts can throw. The program that writes the table streams the result of FormatSheetTexts(ComputeSheetTexts()) into its output, so a refused table puts none of its text there. Whether that program has already emptied the file by then still has to be checked. The blocks from ComputeSheetTexts should pass, since RecalcSheet never writes the source field, which should therefore keep the typed text.

Tests should pin down a round trip of a small well-formed block, including one with no rows, and then one fault per rule. For the reader these are a swapped mark, a second mark, an unknown source, a repeated column, a repeated or empty sheet name, and a missing header both before another sheet and at the end, each with its line number. For the writer they are a source text that differs from the typed text, an empty text, a text with a space, a first cell starting with '#', and too many or too few texts.

@@ -5,7 +5,9 @@
  * the header, a "[quantity]" line per sheet and whitespace-aligned columns, with "=" in the typed
  * field's column. ParseSheetTexts reads that text back into blocks and puts the typed text back in
  * place of "=". Fields stay in SheetFields order throughout, so column i of a row belongs to
- * fields[i] in both directions.
+ * fields[i] in both directions. Writing and reading hold a table to the same rules (SheetProblem,
+ * FieldsProblem, RowProblem) and throw std::runtime_error for one that breaks them, so a table
+ * that was written reads back as the same blocks.
  */
 #include "sheet_text_table.h"
 
@@ -43,8 +45,8 @@
 #   cmake --build --preset default --target update_sheet_texts
 )";
 
-// Any parsed cell equal to "=" is replaced by the typed text, so a shown text of "=" would not
-// survive a round trip.
+// Stands in the source's column of every row and in no other column. A field that is not the
+// source and shows "=" is refused, so the mark is never taken for a shown text or the reverse.
 constexpr const char* kTypedMark = "=";
 
 // Splits on whitespace only, so no cell can hold a space; WriteAligned pads with spaces and the
@@ -56,6 +58,16 @@
         tokens.push_back(token);
     }
     return tokens;
+}
+
+// Whether `text` reads back as one cell: it is not empty and holds no whitespace.
+bool IsCell(const std::string& text) {
+    return Tokens(text) == std::vector<std::string>{text};
+}
+
+// Position of the first `name` in `names`; names.size() when it is not there.
+std::size_t IndexOf(const std::vector<std::string>& names, const std::string& name) {
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
 // Rows of cells in columns padded to their widest cell.
@@ -81,6 +93,92 @@
         text.erase(text.find_last_not_of(' ') + 1);
         out << text << '\n';
     }
+}
+
+// Throws `problem` with its place in front; an empty problem is none.
+void Report(const std::string& place, const std::string& problem) {
+    if (!problem.empty()) {
+        throw std::runtime_error(place + ": " + problem);
+    }
+}
+
+// The rules of a table, for writing and reading alike. Each function returns what is wrong, or an
+// empty string; the caller knows the place.
+
+// `sheets` holds the names of the sheets before this one.
+std::string SheetProblem(const std::vector<std::string>& sheets, const std::string& sheet) {
+    if (sheet.empty() || sheet.find('\n') != std::string::npos) {
+        return "the sheet name must be one line and not empty";
+    }
+    if (IndexOf(sheets, sheet) < sheets.size()) {
+        return "the sheet name is used twice";
+    }
+    return {};
+}
+
+std::string FieldsProblem(const std::vector<std::string>& fields) {
+    if (fields.empty()) {
+        return "the sheet has no fields";
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!IsCell(fields[i])) {
+            return "the field name \"" + fields[i] + "\" does not fit in one cell";
+        }
+        if (IndexOf(fields, fields[i]) < i) {
+            return "the field " + fields[i] + " has two columns";
+        }
+    }
+    return {};
+}
+
+// `cells` is a row as the table holds it: typed text, source, then the columns with the mark.
+std::string RowProblem(const std::vector<std::string>& fields,
+                       const std::vector<std::string>& cells) {
+    if (cells.size() != fields.size() + 2) {
+        return "expected " + std::to_string(fields.size() + 2) + " columns";
+    }
+    const std::size_t source = IndexOf(fields, cells[1]);
+    if (source == fields.size()) {
+        return "the source " + cells[1] + " is not a field of the sheet";
+    }
+    for (const std::string& cell : cells) {
+        if (!IsCell(cell)) {
+            return "the text \"" + cell + "\" does not fit in one cell";
+        }
+    }
+    // The parser takes such lines for a comment or for the start of a sheet.
+    if (cells.front().starts_with('#') ||
+        (cells.front().starts_with('[') && cells.back().ends_with(']'))) {
+        return "the row reads as a comment or a [sheet]";
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool marked = cells[i + 2] == kTypedMark;
+        if (marked && i != source) {
+            return "\"=\" in the column of " + fields[i] + ", which is not the source";
+        }
+        if (!marked && i == source) {
+            return "expected \"=\" in the column of the source " + fields[i];
+        }
+    }
+    return {};
+}
+
+// The cells of `row` with the mark in the source's column. The mark stands for the typed text, so
+// a source that shows anything else is refused instead of hidden.
+std::vector<std::string> RowCells(const SheetTextBlock& block, const SheetTextRow& row) {
+    const std::string place =
+        "[" + block.sheet + "] \"" + row.typed + "\" typed into " + row.source;
+    std::vector<std::string> cells = {row.typed, row.source};
+    cells.insert(cells.end(), row.shown.begin(), row.shown.end());
+    const std::size_t source = IndexOf(block.fields, row.source);
+    if (source < std::min(block.fields.size(), row.shown.size())) {
+        if (row.shown[source] != row.typed) {
+            Report(place, "the source shows \"" + row.shown[source] + "\"");
+        }
+        cells[source + 2] = kTypedMark;
+    }
+    Report(place, RowProblem(block.fields, cells));
+    return cells;
 }
 
 }  // namespace
@@ -131,7 +229,12 @@
 std::string FormatSheetTexts(const std::vector<SheetTextBlock>& blocks) {
     std::ostringstream out;
     out << kHeader;
+    std::vector<std::string> sheets;
     for (const SheetTextBlock& block : blocks) {
+        const std::string place = "sheet [" + block.sheet + "]";
+        Report(place, SheetProblem(sheets, block.sheet));
+        Report(place, FieldsProblem(block.fields));
+        sheets.push_back(block.sheet);
         // A blank line then "[quantity]", which the parser takes as the start of a block.
         out << "\n[" << block.sheet << "]\n";
         std::vector<std::vector<std::string>> lines;
@@ -140,11 +243,7 @@
         lines.push_back({"typed", "source"});
         lines.back().insert(lines.back().end(), block.fields.begin(), block.fields.end());
         for (const SheetTextRow& row : block.rows) {
-            lines.push_back({row.typed, row.source});
-            for (std::size_t i = 0; i < row.shown.size(); ++i) {
-                // The source's column gets the mark instead of its text.
-                lines.back().push_back(block.fields[i] == row.source ? kTypedMark : row.shown[i]);
-            }
+            lines.push_back(RowCells(block, row));
         }
         WriteAligned(out, lines);
     }
@@ -153,13 +252,20 @@
 
 std::vector<SheetTextBlock> ParseSheetTexts(std::istream& in) {
     std::vector<SheetTextBlock> blocks;
+    std::vector<std::string> sheets;
     int number = 0;
+    const auto report = [&](const std::string& problem) {
+        Report("line " + std::to_string(number), problem);
+    };
+    // Called where a sheet ends: at the next [sheet] and at the end of the table.
+    const auto endSheet = [&] {
+        if (!blocks.empty() && blocks.back().fields.empty()) {
+            report("the sheet [" + blocks.back().sheet + "] ends without its header");
+        }
+    };
     // number counts lines from 1 for the error messages, comment and blank lines included.
     for (std::string line; std::getline(in, line);) {
         ++number;
-        const auto fail = [&](const std::string& why) {
-            throw std::runtime_error("line " + std::to_string(number) + ": " + why);
-        };
         // A carriage return is dropped, so a table checked out with CRLF line ends still parses.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
@@ -172,25 +278,28 @@
         // Tested on the raw line, so a sheet header must start and end with its brackets, with no
         // spaces around them.
         if (line.starts_with('[') && line.ends_with(']')) {
-            blocks.emplace_back().sheet = line.substr(1, line.size() - 2);
+            endSheet();
+            const std::string sheet = line.substr(1, line.size() - 2);
+            report(SheetProblem(sheets, sheet));
+            sheets.push_back(sheet);
+            blocks.emplace_back().sheet = sheet;
         } else if (blocks.empty()) {
-            fail("a row before the first [sheet]");
+            report("a row before the first [sheet]");
         } else if (SheetTextBlock& block = blocks.back(); block.fields.empty()) {
             if (tokens.size() < 3 || tokens[0] != "typed" || tokens[1] != "source") {
-                fail("expected the header \"typed source <fields>\"");
+                report("expected the header \"typed source <fields>\"");
             }
             block.fields.assign(tokens.begin() + 2, tokens.end());
-        } else if (tokens.size() != block.fields.size() + 2) {
-            fail("expected " + std::to_string(block.fields.size() + 2) + " columns");
+            report(FieldsProblem(block.fields));
         } else {
+            report(RowProblem(block.fields, tokens));
             SheetTextRow& row = block.rows.emplace_back(
                 SheetTextRow{tokens[0], tokens[1], {tokens.begin() + 2, tokens.end()}});
-            for (std::string& text : row.shown) {
-                // Restores the typed text where the table shows the mark.
-                text = text == kTypedMark ? row.typed : text;
-            }
-        }
-    }
+            // Restores the typed text; RowProblem has made sure that the mark stands here only.
+            row.shown[IndexOf(block.fields, row.source)] = row.typed;
+        }
+    }
+    endSheet();
     return blocks;
 }
 
